PLY files may store texture coordinates per vertex, as s/t, u/v, texture_u/texture_v or texture_s/texture_t. The importer drops these properties. It takes the texture name from the header comments, but the corners of the faces stay at (0, 0), so such a model cannot show its texture properly. When both properties of a pair are float or both are double, the corners of polygon, strip and range grid faces should get the coordinates of their vertices, whichever order the elements come in. Coordinates that a face brings itself in its texcoord list must keep precedence.

The gap is in how vertices are read. `readVertices` binds position, normal, colour and flags to offsets in `CVertex`, and the element reader drops every property that is not bound. A vertex element with `s` and `t` is therefore read without complaint, and the two values are lost. The only texture coordinates that are used come from the face element's `texcoord` list.

The result is inconsistent. `read()` collects texture names from the header comments, so a file with a `TextureFile` line and per-vertex coordinates gives a mesh with a texture to draw. However, `WedgeTexCoord` defaults to zero for `u` and `v`, so every corner of every face points at the same spot of the image.

A small example shows it. Take an ASCII file whose vertex element has `x y z s t`, with the rows `0 0 0 0.25 0.5`, `1 0 0 0.75 0.5` and `0 1 0 0.25 1`, and one face record `3 0 1 2`. Today the face has `v` = 0, 1, 2 and all three wedges hold (0, 0). With the change the wedges hold (0.25, 0.5), (0.75, 0.5) and (0.25, 1), while positions and indices are what they were.

`CVertex` has no place for the values, and it cannot get one. `PolyMesh.h` asserts that it is 32 bytes because vertex records are drawn as client arrays of that size. The wedges in `CFace` are the right destination, since that is where texture coordinates already live. So the per-vertex values have to be kept by the reader itself and copied to the wedges.

The copying could happen whenever a face is made, but that fails as soon as faces precede the vertices. The reader explicitly allows this order, because it checks indices against the count in the header. I prefer one pass over the faces after all elements are read. It does not depend on the order, and it treats polygons, strips and grids alike without touching the code that builds each of them. The price is a second walk over the face array, paid only by files that have such coordinates in use.

A slot is an offset into the record that the caller passes, so I cannot bind two properties to a separate array while the others go into `mesh_.vertices`. I therefore read these vertices into a `TexturedVertex`, which starts with a `CVertex` and ends with the coordinate pair. As the `CVertex` comes first, all offsets bound in `readVertices` hold for the larger record too, and a static assertion pins that. The records are then split into the mesh and a side vector.

I do not want ordinary files to pay for that extra copy. Large point clouds depend on being read straight into the vertex array, so the existing loop stays as it is, and the buffered one runs only when `texcoordNames_` is set. Both use the same batch size of 4096, which I move from a local constant to one at namespace level. With 5000 textured vertices and enough input at hand, the buffer is filled with up to 4096 and then with the remaining 904.

The coordinates are also not always worth reading. A scan may carry `u` and `v` as pixel positions and have no faces at all, and a file whose only faces have their own `texcoord` list would never use them. `hasFacesWithoutTexcoords` checks the header for a face element without that list, for `tristrips` or for `range_grid`. If none is present, the vertices take the direct way and no side vector grows.

Precedence needs care, because one file may have a face element with its own list and strips without one. The list is either in the element's declaration or not, so all faces of that element are in the same position, and they are appended contiguously. It is enough to remember where they begin and end and to pass over that range. I record the range next to the call of `readFaces` rather than inside it, so it is also right when `readFaces` returns early with an error. To keep the two decisions in agreement, `readFaces` and the new code share `hasCornerTexcoords`.

Several name pairs are in use, so I accept four and take the first one that is complete: the `texture_` names before the short ones, since `u` and `v` are the most ambiguous. Both members must be scalars of one type, float or double, which is the rule that `hasPosition` applies to x, y and z. An `s` without a `t` is not a pair and is ignored as it is now. Doubles are stored as floats, like positions.

Errors need a decision too. The first error ends the read and the mesh keeps what was stored by then. I split the element loop into `readElements`, so `read()` can apply the coordinates whatever the code is, and then return that code unchanged. Faces may then refer to vertices that were never read. A corner whose index is not below the size of the side vector keeps its zeros, so a truncated file causes no access out of range.

The same bound covers the case where the face element comes first and the data ends within the vertices. Suppose the header declares four vertices, the input holds two, and a face uses 0, 1 and 3. Corners 0 and 1 get their coordinates, corner 3 stays at (0, 0), and the result is still `UnexpectedEof`.

The texture index is a separate matter. `texnumber` of a face is still bound as before, and the new pass writes only `u` and `v`, so `n` stays as it was set. A few comments need to follow: the overview at the top, the remark about the loop in `read()`, the one about comparing by address, and the one on `addTriangle`, because strips and grids now get coordinates through their vertices.

Tests should pin the example above in ASCII and in binary, once with the faces after the vertices and once before them. One case with double `u`/`v` and a strip or a grid shows that the other kinds of faces are covered. A file with both a `texcoord` list and per-vertex values must keep the list's numbers on the polygon faces while its strip faces take those of the vertices. Finally, an incomplete pair must leave zeros, and more than 4096 textured vertices should check that values stay with their vertices across batches.

@@ -3,8 +3,10 @@
  * the next begins; elements of no interest are read and dropped for that reason. Vertices are
  * written directly into the mesh through bound offsets, while faces, strips and range grids arrive
  * as index lists and end up as triangles in the same face list. Indices are checked against the
- * vertex count the header declares, so faces may come before the vertices. The first error ends
- * the read and leaves in the mesh what was stored by then.
+ * vertex count the header declares, so faces may come before the vertices. Texture coordinates
+ * that the file gives per vertex have no place in CVertex: such vertices pass through a buffer,
+ * the coordinates are kept aside, and the corners of the faces get them after the last element.
+ * The first error ends the reading of elements and leaves in the mesh what was stored by then.
  */
 #include "PlyMeshReader.h"
 
@@ -46,6 +48,54 @@
             return true;
     return false;
 }
+
+// Two vertex properties that together hold one texture coordinate.
+struct TexcoordNames {
+    const char *u;
+    const char *v;
+};
+
+// The first complete pair of texture coordinates among the names that writers use; null if the
+// vertices have none.
+const TexcoordNames *vertexTexcoordNames(const Element &vertex)
+{
+    // The plain "u" and "v" come last, because they are the most likely to mean something else.
+    static constexpr TexcoordNames known[] = {
+        {"texture_u", "texture_v"}, {"texture_s", "texture_t"}, {"s", "t"}, {"u", "v"}};
+    for (const TexcoordNames &names : known) {
+        const Property *u = vertex.property(names.u), *v = vertex.property(names.v);
+        // Both must share one type, as the three parts of a position must.
+        for (Type t : {Type::Float, Type::Double})
+            if (isScalar(u, {t}) && isScalar(v, {t}))
+                return &names;
+    }
+    return nullptr;
+}
+
+// Whether the faces bring their own texture coordinates, as a list of u and v for each corner.
+bool hasCornerTexcoords(const Element &face)
+{
+    return isList(face.property("texcoord"), {Type::UChar}, {Type::Float});
+}
+
+// Whether the file can make faces that depend on the vertices for their texture coordinates.
+// Strips and grids always do.
+bool hasFacesWithoutTexcoords(const Header &header)
+{
+    const Element *face = header.element("face");
+    return (face && !hasCornerTexcoords(*face)) || header.element("tristrips") || header.element("range_grid");
+}
+
+// What is read for a vertex whose texture coordinates are wanted.
+struct TexturedVertex {
+    CVertex vertex;
+    Point2<float> texcoord;
+};
+
+static_assert(offsetof(TexturedVertex, vertex) == 0, "slots bound for CVertex must fit TexturedVertex as well");
+
+// Vertices are read in batches that stay in the cache between being made and being filled.
+constexpr uint64_t vertexBatch = 4096;
 
 // The face's index list: "vertex_indices" or "vertex_index" in one of the
 // count and index type pairs that writers use; null if there is none.
@@ -118,7 +168,10 @@
     Code read();
 
 private:
+    Code readElements(const Element *vertex, const Element *face, const Property *indexList);
     Code readVertices(const Element &e);
+    Code readTexturedVertices(const Element &e, ElementReader &reader);
+    void applyVertexTexcoords(size_t firstFace);
     Code readFaces(const Element &e, const Property &indexList);
     Code readStrips(const Element &e);
     Code readGrid(const Element &e);
@@ -148,6 +201,14 @@
     // The count from the header, which may be larger than mesh_.vertices.size() while faces are
     // read ahead of the vertices.
     uint64_t vertexTotal_ = 0;
+    // The vertex properties to take texture coordinates from; null when there are none or no face
+    // would use them.
+    const TexcoordNames *texcoordNames_ = nullptr;
+    // One entry for each vertex read, filled only when texcoordNames_ is set.
+    std::vector<Point2<float>> vertexTexcoords_;
+    // The faces from begin up to, but not including, end have texture coordinates of their own.
+    size_t cornerFacesBegin_ = 0;
+    size_t cornerFacesEnd_ = 0;
     std::vector<Point3f> corners_;
     std::vector<CornerTriangle> triangles_;
 };
@@ -183,7 +244,7 @@
     const Element *vertex = header_.element("vertex");
     if (!vertex || !hasPosition(*vertex))
         return NoVertexField;
-    // Set before the loop, since any element with indices may come ahead of the vertices.
+    // Set before any element is read, since one with indices may come ahead of the vertices.
     vertexTotal_ = vertex->count;
     const Element *face = header_.element("face");
     const Property *indexList = face ? faceIndexList(*face) : nullptr;
@@ -192,15 +253,36 @@
     if (face && !indexList)
         return NoFaceField;
 
+    if (hasFacesWithoutTexcoords(header_))
+        texcoordNames_ = vertexTexcoordNames(*vertex);
+    const size_t firstFace = mesh_.faces.size();
+    const Code code = readElements(vertex, face, indexList);
+    // Done after an error too, so that the faces kept in the mesh are as complete as the vertices
+    // read by then allow.
+    if (texcoordNames_)
+        applyVertexTexcoords(firstFace);
+    return code;
+}
+
+// Takes the elements one after the other and stops at the first error. `face` and `indexList` are
+// null when the file has no face element.
+Code PlyMeshReader::readElements(const Element *vertex, const Element *face, const Property *indexList)
+{
     for (const Element &e : header_.elements) {
         Code code = NoError;
-        // Compared by address, not by name: only the elements checked above are read as vertices
-        // and faces, and a second one of the same name is skipped.
+        // Compared by address, not by name: only the elements checked by read() are read as
+        // vertices and faces, and a second one of the same name is skipped.
         if (&e == vertex)
             code = readVertices(e);
-        else if (&e == face)
+        else if (&e == face) {
+            const size_t begin = mesh_.faces.size();
             code = readFaces(e, *indexList);
-        else if (e.name == "tristrips")
+            // Noted before the code is looked at, because faces read ahead of an error stay.
+            if (hasCornerTexcoords(e)) {
+                cornerFacesBegin_ = begin;
+                cornerFacesEnd_ = mesh_.faces.size();
+            }
+        } else if (e.name == "tristrips")
             code = readStrips(e);
         else if (e.name == "range_grid")
             code = readGrid(e);
@@ -234,11 +316,12 @@
         bindTriple(reader, e, diffuse, {Type::UChar}, Type::UChar, offsetof(CVertex, color));
     if (isScalar(e.property("flags"), {Type::Int}))
         reader.bind("flags", {Type::Int, offsetof(CVertex, flags)});
+    // Only these vertices need the detour through a buffer; all others are read in place below.
+    if (texcoordNames_)
+        return readTexturedVertices(e, reader);
 
     std::vector<CVertex> &vertices = mesh_.vertices;
     mesh_.reserveVertices(vertices.size() + plausible(e, reader));
-    // In batches that stay in the cache between being made and being filled.
-    constexpr uint64_t batch = 4096;
     // Every new vertex starts as a copy of this, which supplies the values of properties the file
     // does not have.
     const CVertex fresh;
@@ -246,7 +329,7 @@
         const size_t start = vertices.size();
         // With enough input, 10000 vertices are read as 4096, 4096 and 1808. The third limit keeps
         // the vector from growing beyond what the bytes left can fill.
-        vertices.resize(start + size_t(std::min({left, batch, reader.plausibleCount(in_.remaining())})), fresh);
+        vertices.resize(start + size_t(std::min({left, vertexBatch, reader.plausibleCount(in_.remaining())})), fresh);
         const size_t got = reader.readMany(in_, &vertices[start], sizeof(CVertex), vertices.size() - start);
         // Gives back the part that was not filled, so the mesh holds only vertices that were
         // really read.
@@ -258,6 +341,54 @@
         left -= got;
     }
     return NoError;
+}
+
+// Continues readVertices() when texture coordinates are wanted. `reader` already has the properties
+// of CVertex bound; their offsets hold for TexturedVertex too, which begins with a CVertex.
+Code PlyMeshReader::readTexturedVertices(const Element &e, ElementReader &reader)
+{
+    reader.bind(texcoordNames_->u, {Type::Float, offsetof(TexturedVertex, texcoord)});
+    reader.bind(texcoordNames_->v, {Type::Float, offsetof(TexturedVertex, texcoord) + sizeof(float)});
+
+    const uint64_t expected = plausible(e, reader);
+    mesh_.reserveVertices(mesh_.vertices.size() + expected);
+    vertexTexcoords_.reserve(size_t(expected));
+    std::vector<TexturedVertex> records;
+    for (uint64_t left = e.count; left > 0;) {
+        // Every record starts from the defaults, which stand for properties the file lacks.
+        records.assign(size_t(std::min({left, vertexBatch, reader.plausibleCount(in_.remaining())})),
+                       TexturedVertex());
+        const size_t got = reader.readMany(in_, records.data(), sizeof(TexturedVertex), records.size());
+        // As in readVertices(): no progress means that the data ended early.
+        if (got == 0)
+            return UnexpectedEof;
+        // The records after the first `got` were not filled and are left out.
+        for (size_t i = 0; i < got; ++i) {
+            mesh_.vertices.push_back(records[i].vertex);
+            vertexTexcoords_.push_back(records[i].texcoord);
+        }
+        left -= got;
+    }
+    return NoError;
+}
+
+// Gives the corners of the faces from firstFace on the texture coordinates of their vertices,
+// except for faces that brought their own. The texture index of a corner is left alone.
+void PlyMeshReader::applyVertexTexcoords(size_t firstFace)
+{
+    for (size_t i = firstFace; i < mesh_.faces.size(); ++i) {
+        if (i >= cornerFacesBegin_ && i < cornerFacesEnd_)
+            continue;
+        CFace &face = mesh_.faces[i];
+        for (int c = 0; c < 3; ++c) {
+            // After an early end of the data a face may refer to a vertex that was never read.
+            if (face.v[c] >= vertexTexcoords_.size())
+                continue;
+            const Point2<float> &texcoord = vertexTexcoords_[face.v[c]];
+            face.wedge[c].u = texcoord.x;
+            face.wedge[c].v = texcoord.y;
+        }
+    }
 }
 
 Code PlyMeshReader::readFaces(const Element &e, const Property &indexList)
@@ -274,7 +405,7 @@
     reader.bindList(indexList.name, indices);
     if (isScalar(e.property("flags"), {Type::Int}))
         reader.bind("flags", {Type::Int, offsetof(Record, flags)});
-    if (isList(e.property("texcoord"), {Type::UChar}, {Type::Float}))
+    if (hasCornerTexcoords(e))
         reader.bindList("texcoord", texcoords);
     if (isScalar(e.property("texnumber"), {Type::Int}))
         reader.bind("texnumber", {Type::Short, offsetof(Record, texture)});
@@ -398,7 +529,8 @@
     return NoError;
 }
 
-// Used for strips and grids, which bring no texture coordinates; the caller must have checked the
+// Used for strips and grids, which bring no texture coordinates of their own; those of the
+// vertices, if any, are filled in by applyVertexTexcoords(). The caller must have checked the
 // indices.
 void PlyMeshReader::addTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t flags)
 {
